A manager's `shards()` is always empty, even when the cache directory already holds shard files, so after a restart a caller cannot see what is on disk without guessing names for `is_shard_cached`. A newly created manager should list the `.gguf` files directly in its cache directory, keyed by file name, with size, model name, shard number and the cached mark. Names like `model-1.gguf` and `model-00001-of-00003.gguf` give the shard number; any other `.gguf` name counts as a whole model, shard 0. An unreadable directory must still not make creation fail.

`LlamaModelManager::create` makes the cache directory and then returns a manager built from nothing but the settings. The class also has a `shards_` map, exposed through `shards()`, whose values are `ModelShard` records with a name, a model name, a shard number, a size and a `cached` flag. Creation puts nothing into that map, so it starts empty whatever the directory contains. The information exists on disk, but a caller can only reach it by asking `is_shard_cached` about one name at a time, which requires knowing the names beforehand.

The right moment to fill the map is in `create`, straight after `create_directories`. At that point the directory exists if it can exist at all, and the manager is not yet in anyone's hands. Filling the map lazily inside `shards()` is the other obvious idea, but that accessor is const, returns a reference and is defined in the header, so it would need mutable state and a changed interface. A listing taken once at creation fits the interface as it stands.

The listing is therefore a snapshot, and that has a consequence I want to state in the code. `is_shard_cached` reads the file's metadata on each call, and it should go on doing so, because a shard may be copied in after the manager is made. If it consulted `shards_` instead, such a shard would be reported as missing. So I leave its result alone, and I add a comment there and a sentence in the opening comment saying how the two answers differ.

Which files count needs a rule. The cache directory may hold stray files, and treating a text file as a model shard would be wrong, so I take only regular files whose extension is exactly `.gguf`. The comparison is case-sensitive and the search does not descend into subdirectories. `is_existing_regular_file` follows symbolic links, so a link to a shard stored elsewhere is listed, while a directory that happens to be called `old.gguf` is not. `is_shard_cached` remains broader, since it says yes to anything with readable metadata.

The model name and shard number have to come from the file name, because nothing else describes the file without opening it. I accept two numbered forms, `<model>-<number>.gguf` and `<model>-<number>-of-<count>.gguf`. The count has no field in `ModelShard`, so it is only recognised and dropped. When no number is found, the whole stem becomes the model name and the shard number stays 0. The helper works on a copy of the stem, so `model-of-3.gguf`, which has a count but no shard number before it, keeps `model-of-3` as its model name instead of losing its ending.

For the number itself I use `parse_strict_u32`, which already rejects empty text, other characters and values beyond the type's range. It does accept a leading `+`, which makes sense for a setting but not for a file name, so the helper refuses that case first. A separator at the very start of the stem is refused as well, because it would leave an empty model name. One ambiguity remains: a whole model called `model-2.gguf` is read as shard 2 of `model`. The name alone cannot settle that, and the full file name is still the key, so no entry is lost or confused with another.

As an example, suppose the directory holds `llama-00002-of-00003.gguf` with 1024 bytes, plus `notes.txt`. Today `create` returns a manager whose `shards()` has size 0. Afterwards it has one entry under `llama-00002-of-00003.gguf`, with `model_name` equal to `llama`, `shard_id` 2, `size_bytes` 1024 and `cached` true, and `notes.txt` is absent. With a file called `llama-7b.gguf`, the text after the last hyphen is `7b`, which is not a number, so the entry has model name `llama-7b` and shard 0.

Failures need the same care as directory creation, where the error is deliberately ignored. I use the `std::error_code` forms of the directory iterator, its increment and `file_size`, so a missing or unreadable directory gives an empty map rather than an exception. If reading breaks off midway, the entries found so far are kept. A file that vanishes between being seen and being measured is skipped, since an entry with an invented size would be worse than none.

A file that is still being copied when the manager is created appears with the size it has at that moment. `cached` therefore means that the file is present, not that it is complete, which is also all that `is_shard_cached` promises. Callers create managers with temporary or default cache directories, and an empty directory still gives an empty map. Any other code that relies on the map being empty is improbable, but it still has to be checked.

Tests should write files before calling `create` and compare whole `ModelShard` values, which already support equality. They should cover both numbered forms, an unnumbered name, a number too large for 32 bits, a leading `+`, a file with another extension and a directory ending in `.gguf`. One more test should add a shard after creation and check that `is_shard_cached` finds it while `shards()` does not. Another should use a cache path that cannot be created and expect an empty map with no exception.

@@ -3,9 +3,13 @@
  * and hands them to a manager that owns them from then on. The directory created with the manager
  * is the one is_shard_cached later joins shard names to. The option list covers port, key and
  * batch behaviour; host, user name and remote path are not in it and are read through config().
+ * shards() holds the shard files found in the cache directory when the manager was created, while
+ * is_shard_cached asks the disk on every call.
  */
 #include "cluster/inference/llama_model_loader.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "cluster/common/environment_settings.hpp"
@@ -13,6 +17,62 @@
 #include "cluster/common/utf8.hpp"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view kShardExtension = ".gguf";
+
+// The number that follows the last `separator` in `text`; number and separator are then cut off.
+// When there is no such number, or nothing stands before the separator, `text` stays as it is.
+std::optional<std::uint32_t> take_trailing_number(std::string_view& text,
+                                                  std::string_view separator) {
+  const std::size_t at = text.rfind(separator);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view digits = text.substr(at + separator.size());
+  // parse_strict_u32 takes a leading "+", which is no part of a shard number.
+  if (digits.starts_with('+')) return std::nullopt;
+  const std::optional<std::uint32_t> number = parse_strict_u32(digits);
+  if (number) text = text.substr(0, at);
+  return number;
+}
+
+// `name` ends in kShardExtension. "<model>-<number>" and "<model>-<number>-of-<count>" before it
+// give the shard number; any other name stands for a whole model, shard 0.
+ModelShard describe_shard(const std::string& name, std::uint64_t size_bytes) {
+  std::string_view model = name;
+  model.remove_suffix(kShardExtension.size());
+  std::string_view numbered = model;
+  take_trailing_number(numbered, "-of-");
+  const std::optional<std::uint32_t> shard_id = take_trailing_number(numbered, "-");
+
+  ModelShard shard;
+  shard.name = name;
+  shard.model_name = std::string(shard_id ? numbered : model);
+  shard.shard_id = shard_id.value_or(0);
+  shard.size_bytes = size_bytes;
+  shard.cached = true;
+  return shard;
+}
+
+// The shard files directly in `cache_dir`, by file name. A directory that cannot be read gives
+// what was found up to the failure, and a file whose size cannot be read is left out.
+std::map<std::string, ModelShard> list_shards(const std::filesystem::path& cache_dir) {
+  std::map<std::string, ModelShard> shards;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(cache_dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != kShardExtension || !is_existing_regular_file(path)) continue;
+    std::error_code size_error;
+    const std::uintmax_t size_bytes = std::filesystem::file_size(path, size_error);
+    if (size_error) continue;
+    const std::string name = path.filename().string();
+    shards.emplace(name, describe_shard(name, size_bytes));
+  }
+  return shards;
+}
+
+}  // namespace
 
 ScpConfig ScpConfig::defaults() {
   ScpConfig config;
@@ -64,10 +124,13 @@
   // Must come before config is moved from below. The error_code overload reports a failure without
   // throwing.
   std::filesystem::create_directories(config.cache_dir(), ignored);
-  return LlamaModelManager(std::move(config));
+  LlamaModelManager manager(std::move(config));
+  manager.shards_ = list_shards(manager.cache_dir());
+  return manager;
 }
 
 bool LlamaModelManager::is_shard_cached(const std::string& name) const {
+  // Not answered from shards_, which lacks whatever was copied in after creation.
   return has_readable_metadata(config_.cache_dir() / name);
 }
 
